The hostile-envelope test holds the reader to its time and memory limits, but for an envelope that is read it only asks that the response has a result or a fault. A reader that dropped most of the items, cut a text short or lost most of a fault detail would pass, and would look faster for it. Rows that are read should fail when the response does not hold what the repeated content calls for. A row should also fail if any object is still alive after the measured call. Limits and refusals stay as they are.

The rows of `hostileEnvelopeAtTheBound` exist to weigh the cost of reading. Each fills an envelope with copies of one unit up to `soap::kMaxEnvelopeBytes`, calls `soap::readResponse`, and compares the processor time with 2 s and the peak memory with 256 MB. Those limits only mean something if the reader really did the work that the row describes.

For rows that are read, the present code barely checks that. Inside the `try` block it verifies `!response.result.isNil() || response.fault`, and afterwards it verifies that `outcome` is empty. Both hold as soon as the reader has made one result object or one fault, however little of the repeated content went into it.

The text row shows the gap. Its unit `x&amp;` takes six bytes and decodes to two characters, so nearly 2.8 million units fit and the result should have about 5.6 million characters. If the reader returned just `x&`, the result would not be nil, `outcome` would be empty and the row would pass with an excellent time. With the count in place, the row finds 2 characters where it expects twice the number of units, and it fails.

The nested detail row behaves in the same way. One unit carries the text `0123456789` sixty times and is 1,020 bytes long, so about 16,400 units fit. Today a fault whose detail is empty satisfies the check. Under the new lines that detail gives a count of 0 against an expectation close to a million.

The expected number has to come from the same division that builds the envelope. I therefore split the arithmetic out of `atTheBound` into `unitsAtTheBound`, and let both the builder and the test call it. The row titles would be a poor source, because they are only approximate: the title for 980,000 array items goes with a 21-byte unit, of which fewer than 800,000 fit. I leave the titles alone, since someone may select rows by them.

Each row then says what to count and how much of it one unit leaves behind. An enumeration, `Kept`, names the places to look: items of `Objeto`, assigned members of those items, texts in `ChavesCTes`, texts in the fault detail, and characters of the result. An `int` column, `perUnit`, gives the factor. A single comparison, `found` against `units * perUnit`, then serves every row that is read.

The obvious alternative is to spell the response out with `describe` from the test fixtures and compare strings. That would build a second copy of a result that is already very large, in a process whose peak memory is the thing being checked. Comparing a text with an expected text of the same length has the same flaw. Counting in place allocates next to nothing, so the memory figure still belongs to the reader.

Counting does take processor time, and it has to happen while the response is alive, inside the interval that the clock covers. The destruction of the response must stay in that interval, because the present comment says that freeing it is part of the measured time. I therefore time the counting by itself and subtract it, which leaves `seconds` covering the reading and the freeing as it does now.

Members need some care. `CargaIntegracao` has 269 members according to its row title, and asking every item about every one of them would mean tens of millions of questions for the row with one member per object. Instead I list the members that the first item has assigned and ask the remaining items for those alone. A member missing from the first item lowers the total for all of them, and one missing from a later item lowers it by one, so either loss is caught. A member assigned only in a later item would go unnoticed, but these rows look for lost work, and I accept that.

The factor for the row with every text member depends on the registry, so I take it from the unit itself: each member contributes exactly one end tag, and counting `</` in the generated text gives the number. For `NumeroCarga` I only ask whether the member was assigned, so the check does not rest on the member's declared type.

The rows that skip unknown elements are a special case, because there the units should leave nothing in the response. Their result is `ok`, which stands before the units, so I count the characters after that prefix and expect zero per unit. A result that does not start with `ok` gives -1, which fails as well. The same -1 stands for a missing array, fault or text, so a response of the wrong shape cannot match an expected count of zero or more.

Refused rows have no response to examine. They carry `Kept::Nothing` and a factor of 0, and their check on the words of the error is unchanged. If someone later marks a row as read but leaves it at `Kept::Nothing`, the count is -1 against 0 and the row fails, so a forgotten expectation shows itself.

There is one more thing the rows can settle cheaply. `Remotable::liveCount()` exists so that tests can check destruction, and these rows create objects in larger numbers than most tests would. I take the count before the call and compare it once the `try` block has ended. This applies to refused envelopes too, where the reader may have to abandon a partly built result. Comparing with the earlier value, rather than with zero, keeps the check independent of anything else that is alive in the process.

What the counts assume about the reader is that `Objeto` arrives as an array whose items are the units, and that text on either side of a comment is joined. The comment on `buscar` states the first. The second is what the content of the element means in XML, and the reader probably relies on the stream reader for it. The checks on size, time and memory remain as they are, and builds with `R206_SANITIZED` run the new comparisons as well, because these do not depend on speed.

@@ -1,5 +1,7 @@
 // The reader's cost is bounded by its input: hostile envelopes made at the size bound are read or
-// refused with soap::EnvelopeError within 2 s of processor time and 256 MB of peak memory.
+// refused with soap::EnvelopeError within 2 s of processor time and 256 MB of peak memory. What was
+// read is counted against what the envelope carries: a reader that drops content is fast for the
+// wrong reason.
 #include "WsFixtures.h"
 #include "platform/soap/EnvelopeReader.h"
 #include "platform/soap/InvokableRegistry.h"
@@ -18,14 +20,20 @@
 const QByteArray kOpen = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
 const QByteArray kClose = "</s:Body></s:Envelope>";
 
-// head, then `unit` as many times as fits under the size bound, then tail.
-QByteArray atTheBound(const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
+// How many times `unit` fits between head and tail under the size bound.
+qsizetype unitsAtTheBound(const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
 {
     // The division rounds down, so the envelope stays within the bound and falls short of it by
     // less than one unit: 10 bytes of room and a 4-byte unit give two copies and 2 bytes unused.
     // The unit must not be empty, since its size is the divisor.
     const qsizetype room = soap::kMaxEnvelopeBytes - head.size() - tail.size();
-    return head + unit.repeated(room / unit.size()) + tail;
+    return room / unit.size();
+}
+
+// head, then `unit` as many times as fits under the size bound, then tail.
+QByteArray atTheBound(const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
+{
+    return head + unit.repeated(unitsAtTheBound(head, unit, tail)) + tail;
 }
 
 // Processor time of the whole process rather than elapsed time, so waiting on a busy machine does
@@ -60,7 +68,83 @@
     return members;
 }
 
+// What a row counts in the response, to set against the number of units in its envelope.
+enum class Kept {
+    Nothing,    // the envelope is refused: there is no response
+    Objects,    // the items of Objeto
+    Members,    // the members assigned in the items of Objeto
+    Keys,       // the texts "1234" in ChavesCTes of the one item of Objeto
+    Details,    // the texts "0123456789" in the detail of the fault
+    Characters, // the characters of the result
+    Surplus     // the characters of the result past the "ok" that precedes the units
+};
+
+// The array a member of an object holds; null when the value is no object or the member no array.
+const soap::RemotableArray *arrayIn(const soap::Value &value, const QString &member)
+{
+    const soap::Remotable *object = value.object();
+    return object ? object->get(member).array() : nullptr;
+}
+
+// The members the first item has assigned, counted over all items. Asking each item for every
+// member of its class would be hundreds of questions per item.
+qsizetype assignedMembers(const soap::RemotableArray &items)
+{
+    const soap::Remotable *first = items.length() > 0 ? items[0].object() : nullptr;
+    QList<int> assigned;
+    for (int i = 0; first && i < first->memberCount(); ++i)
+        if (first->assignedAt(i))
+            assigned.append(i);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < items.length(); ++i)
+        if (const soap::Remotable *item = items[i].object())
+            for (int member : assigned)
+                count += item->assignedAt(member) ? 1 : 0;
+    return count;
+}
+
+// Counts in place, without copying: the peak memory is to be the reader's. -1 when the response
+// has no such place to count in.
+qsizetype countKept(const soap::Response &response, Kept kept)
+{
+    switch (kept) {
+    case Kept::Nothing:
+        break;
+    case Kept::Objects:
+    case Kept::Members: {
+        const soap::RemotableArray *items = arrayIn(response.result, "Objeto");
+        if (!items)
+            return -1;
+        return kept == Kept::Objects ? items->length() : assignedMembers(*items);
+    }
+    case Kept::Keys: {
+        const soap::RemotableArray *items = arrayIn(response.result, "Objeto");
+        const soap::RemotableArray *keys = items && items->length() == 1 ? arrayIn((*items)[0], "ChavesCTes") : nullptr;
+        if (!keys)
+            return -1;
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < keys->length(); ++i)
+            if (const QString *key = (*keys)[i].as<QString>(); key && *key == QLatin1String("1234"))
+                ++count;
+        return count;
+    }
+    case Kept::Details:
+        return response.fault ? response.fault->detail.count(QString("0123456789")) : -1;
+    case Kept::Characters: {
+        const QString *text = response.result.as<QString>();
+        return text ? text->size() : -1;
+    }
+    case Kept::Surplus: {
+        const QString *text = response.result.as<QString>();
+        return text && text->startsWith(QLatin1String("ok")) ? text->size() - 2 : -1;
+    }
+    }
+    return -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kept)
 
 class EnvelopeBoundsTest : public QObject
 {
@@ -82,6 +166,8 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArrayList>("parts"); // head, unit, tail: made in the test, not held by the table
         QTest::addColumn<QString>("refusal"); // what the error names; empty: read
+        QTest::addColumn<Kept>("kept"); // what is counted in the response
+        QTest::addColumn<int>("perUnit"); // how many of them each unit leaves there
         // Stops inside Objeto, so a repeated unit becomes one more item of the returned list.
         const QByteArray buscar = kOpen + "<BuscarCargaResponse xmlns='http://tempuri.org/'><BuscarCargaResult><Objeto>";
         const QByteArray buscarEnd = "</Objeto></BuscarCargaResult></BuscarCargaResponse>" + kClose;
@@ -89,27 +175,30 @@
         // rather than the cost of text.
         QTest::newRow("930,000 empty objects of 269 members")
             << "ICargas"
-            << "BuscarCarga" << QByteArrayList{buscar, "<CargaIntegracao/>", buscarEnd} << "";
+            << "BuscarCarga" << QByteArrayList{buscar, "<CargaIntegracao/>", buscarEnd} << "" << Kept::Objects << 1;
         QTest::newRow("objects with one member each")
             << "ICargas"
             << "BuscarCarga" << QByteArrayList{buscar, "<CargaIntegracao><NumeroCarga>1</NumeroCarga></CargaIntegracao>", buscarEnd}
-            << "";
+            << "" << Kept::Members << 1;
+        // One end tag per member, so counting them gives the members of a unit.
+        const QByteArray textMembers = textMembersBackwards();
         QTest::newRow("objects with every text member, last first")
             << "ICargas"
             << "BuscarCarga"
-            << QByteArrayList{buscar, "<CargaIntegracao>" + textMembersBackwards() + "</CargaIntegracao>", buscarEnd} << "";
+            << QByteArrayList{buscar, "<CargaIntegracao>" + textMembers + "</CargaIntegracao>", buscarEnd}
+            << "" << Kept::Members << int(textMembers.count("</"));
         QTest::newRow("980,000 array items")
             << "ICargas"
             << "BuscarCarga"
             << QByteArrayList{buscar + "<CargaIntegracao><ChavesCTes>", "<string>1234</string>", "</ChavesCTes></CargaIntegracao>" + buscarEnd}
-            << "";
+            << "" << Kept::Keys << 1;
         // The unit is 9 bytes against 21 in the row above, so more than twice as many items fit
         // under the same size and the element count is what stops the reading.
         QTest::newRow("1,800,000 array items")
             << "ICargas"
             << "BuscarCarga"
             << QByteArrayList{buscar + "<CargaIntegracao><ChavesCTes>", "<string/>", "</ChavesCTes></CargaIntegracao>" + buscarEnd}
-            << "more than 1000000 elements";
+            << "more than 1000000 elements" << Kept::Nothing << 0;
 
         // Fault details: the copy declares what each element uses, within its own bound.
         // 62 declarations besides soap's, 31 on the envelope and 31 on the body (at most 32 on one element).
@@ -121,30 +210,30 @@
         const QByteArray faultEnd = "</detail></s:Fault>" + kClose;
         QTest::newRow("detail: 63 declarations, 980,000 unqualified siblings")
             << "ISDM"
-            << "XmlArmazenado" << QByteArrayList{faultHead, "<a>0123456789</a>", faultEnd} << "";
+            << "XmlArmazenado" << QByteArrayList{faultHead, "<a>0123456789</a>", faultEnd} << "" << Kept::Details << 1;
         QTest::newRow("detail: 4 million siblings")
             << "ISDM"
-            << "XmlArmazenado" << QByteArrayList{faultHead, "<a/>", faultEnd} << "more than 1000000 elements";
+            << "XmlArmazenado" << QByteArrayList{faultHead, "<a/>", faultEnd} << "more than 1000000 elements" << Kept::Nothing << 0;
         // A declaration of p0 takes 27 characters, more than the 17-byte sibling that uses it. A
         // copy that repeats it for each sibling therefore outgrows its input, and the bound on the
         // copied text has to stop it.
         QTest::newRow("detail: 63 declarations, 980,000 siblings using one")
             << "ISDM"
-            << "XmlArmazenado" << QByteArrayList{faultHead, "<p0:a>0123</p0:a>", faultEnd} << "XML text of more than";
+            << "XmlArmazenado" << QByteArrayList{faultHead, "<p0:a>0123</p0:a>", faultEnd} << "XML text of more than" << Kept::Nothing << 0;
         QTest::newRow("detail: a namespace of a megabyte used by every sibling")
             << "ISDM"
             << "XmlArmazenado"
             << QByteArrayList{"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:p=\"urn:"
                     + QByteArray(1 << 20, 'x') + "\"><s:Body><s:Fault><faultcode>s:Server</faultcode><detail>",
                    "<p:a>0123456</p:a>", faultEnd}
-            << "XML text of more than";
+            << "XML text of more than" << Kept::Nothing << 0;
         // Sixty levels inside the detail, plus Envelope, Body, Fault and detail, make 64. The row
         // is expected to be read, so the depth limit must admit that many.
         QTest::newRow("detail: nested 64 deep, over and over")
             << "ISDM"
             << "XmlArmazenado"
             << QByteArrayList{faultHead, QByteArray("<a>0123456789").repeated(60) + QByteArray("</a>").repeated(60), faultEnd}
-            << "";
+            << "" << Kept::Details << 60;
 
         // Markup the XML reader itself pays for.
         QByteArray attributes = "<x";
@@ -156,19 +245,19 @@
         const QByteArray xmlEnd = "</xmlResponse>" + kClose;
         QTest::newRow("32 attributes on each of 80,000 elements")
             << "LeitorCarnesWS"
-            << "xml" << QByteArrayList{xmlHead, attributes + "/>", xmlEnd} << "";
+            << "xml" << QByteArrayList{xmlHead, attributes + "/>", xmlEnd} << "" << Kept::Surplus << 0;
         QTest::newRow("64 declarations in scope, 980,000 elements resolving the first")
             << "LeitorCarnesWS"
             << "xml"
             << QByteArrayList{"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"" + declarations + "><s:Body" + more
                     + "><xmlResponse xmlns='http://safetrace.invalid/LeitorCarnesWS'><xmlResult>ok</xmlResult>",
                    "<p0:a>0123</p0:a>", xmlEnd}
-            << "";
+            << "" << Kept::Surplus << 0;
         // The attributes share one name, which XML forbids as well, yet the error must name their
         // number: the count has to be checked before the duplicate is reported.
         QTest::newRow("a 200,000-attribute element")
             << "LeitorCarnesWS"
-            << "xml" << QByteArrayList{xmlHead + "<x", " a=''", "/>" + xmlEnd} << "more than 32 attributes";
+            << "xml" << QByteArrayList{xmlHead + "<x", " a=''", "/>" + xmlEnd} << "more than 32 attributes" << Kept::Nothing << 0;
         // Six bytes of source decode to two characters, and the references make the parser work
         // through the text in small steps.
         QTest::newRow("a text of 16 MiB")
@@ -176,13 +265,13 @@
             << "xml"
             << QByteArrayList{kOpen + "<xmlResponse xmlns='http://safetrace.invalid/LeitorCarnesWS'><xmlResult>", "x&amp;",
                    "</xmlResult></xmlResponse>" + kClose}
-            << "";
+            << "" << Kept::Characters << 2;
         QTest::newRow("2 million comments in a text")
             << "LeitorCarnesWS"
             << "xml"
             << QByteArrayList{kOpen + "<xmlResponse xmlns='http://safetrace.invalid/LeitorCarnesWS'><xmlResult>", "a<!---->",
                    "</xmlResult></xmlResponse>" + kClose}
-            << "";
+            << "" << Kept::Characters << 1;
     }
 
     void hostileEnvelopeAtTheBound()
@@ -193,26 +282,36 @@
         // Built here so that one envelope is held at a time; rows holding them ready made would
         // add to the peak memory measured below.
         const QByteArray envelope = atTheBound(parts[0], parts[1], parts[2]);
+        const qsizetype units = unitsAtTheBound(parts[0], parts[1], parts[2]);
         QFETCH(QString, refusal);
+        QFETCH(Kept, kept);
+        QFETCH(int, perUnit);
         QVERIFY(envelope.size() <= soap::kMaxEnvelopeBytes);
         // Guards the rows themselves: a head, unit or tail that left 4 MiB or more unused would no
         // longer test the bound.
         QVERIFY(envelope.size() > soap::kMaxEnvelopeBytes - 4 * 1024 * 1024);
         const soap::InterfaceEntry *entry = soap::InvokableRegistry::instance().find(interface);
         QVERIFY(entry);
+        const qint64 liveBefore = soap::Remotable::liveCount();
         // The clock starts once the envelope is built. The response is destroyed at the end of the
-        // try block, so freeing it is part of the measured time.
+        // try block, so freeing it is part of the measured time. Counting what it holds is the
+        // test's own work: it is timed apart and taken off.
         const double start = processorSeconds();
+        double countingSeconds = 0;
+        qsizetype found = -1;
         QString outcome;
         try {
             const soap::Response response = soap::readResponse(*entry, operation, envelope);
             // A reading that ends without an error must still have produced a result or a fault; a
             // silent nil fails the row.
             QVERIFY(!response.result.isNil() || response.fault);
+            const double countingStart = processorSeconds();
+            found = countKept(response, kept);
+            countingSeconds = processorSeconds() - countingStart;
         } catch (const soap::EnvelopeError &error) {
             outcome = QString::fromUtf8(error.what());
         }
-        const double seconds = processorSeconds() - start;
+        const double seconds = processorSeconds() - start - countingSeconds;
         if (seconds > m_worstSeconds) {
             m_worstSeconds = seconds;
             m_worstRow = QTest::currentDataTag();
@@ -220,10 +319,15 @@
         qInfo("%.2f s, peak RSS so far %ld MB", seconds, peakRssMb());
         // An envelope that is read where a refusal was expected fails too, because an empty
         // outcome does not contain the expected words.
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
-        else
+            // The limits below say nothing of a reader that left part of the content out.
+            QCOMPARE(found, units * perUnit);
+        } else {
             QVERIFY2(outcome.contains(refusal), qPrintable("refused with: " + outcome));
+        }
+        // Read or refused, no object outlives the call: a refusal may abandon a half-built result.
+        QCOMPARE(soap::Remotable::liveCount(), liveBefore);
 #ifndef R206_SANITIZED
         // Builds that define R206_SANITIZED skip both limits but keep the checks on the outcome.
         // As the peak is that of the process, one row above 256 MB makes the later rows fail with
